The tooltip placement tests miss the spots where the placement is easiest to get wrong. They have no case for a tip that only touches the window's edges, for one that is a single pixel past the right edge or the bottom, or for one that is past both at once. showTooltipInside is not tested directly at all. Please cover these cases, including a real tooltip requested for a pointer in the window's bottom right corner. A tooltip left over from one test must also not be measured by the next.

tooltipInside is documented with two independent rules. A tip that reaches past the window's right edge moves left, though not past the left edge, and a tip that reaches past the bottom goes above the pointer. The last row of the placement table covers the second rule with a tip at QRect(200, 390, 100, 20), which ends at y 409 where the window ends at 399. That is ten pixels too far, so the row says nothing about where the rule begins.

The boundary deserves its own rows because QRect makes it easy to miss. QRect::right() and bottom() return the last pixel inside the rectangle, so an implementation that mixes them with x() + width() or y() + height() is off by one. An overshoot of ten pixels at the bottom still triggers the move under such a mistake. A tip that just touches the edge, or one that is a single pixel past it, does not hide the error.

For the touching case I take QRect(400, 380, 100, 20), whose right edge is 499 and whose bottom is 399, exactly the window's own edges. The header speaks of what reaches past an edge, so this tip has to come back unchanged. One pixel further right, QRect(401, 200, 100, 20) ends at 500 and has to come back with x 400 and the same y. Both results follow from the documented rule and do not depend on how the function is written.

For the bottom I reuse the arithmetic in the existing comment, 374 - 20 - 7 = 347. A tip at QRect(200, 381, 100, 20) ends at y 400, and with the pointer at y 365 it has to land at 365 - 20 - 7 = 338. The pointer keeps the same offset from the tip as in the row before, 2 to the left and 16 above, so the new expectation rests on a relation that the table already states. I leave out a tip that starts left of the window, because the header does not say what happens to it.

The two rules also need to be seen together. QRect(450, 390, 100, 20) with the pointer at (448, 374) is 50 past the right edge and 10 past the bottom, so the expected result is QRect(400, 347, 100, 20). An implementation that returned early after the horizontal shift would give y 390 here, and a table that only overshoots one edge at a time would not notice it.

On the widget level, the existing test sends a QHelpEvent to a button and looks for the label that Qt shows. showTooltipInside is the entry point for a part of a widget with a tooltip of its own, such as a row of a list, and it deserves a direct call. I use a small pane of 50 by 40 in the bottom right corner of a 320 by 120 window and put the pointer on the pane's last pixel. The pane is narrower than the text, so the check also separates the widget's window from the widget itself. The pointer sits on the window's last row, so a tip below it cannot fit.

That test should pin down two things: the window's geometry contains the tip's geometry, and the tip's bottom lies above the pointer's y. I do not expect exact coordinates there, because the size of a real label depends on the font and the style. Exact numbers belong in the table of fixed rectangles.

A second test with a real label raises a question of isolation. QToolTip::hideText() does not hide the label at once but starts a short timer, so the label can still be visible when the function returns. On platforms where the label is not a child of the widget, it probably outlives the test's window too, and a search through QApplication::topLevelWidgets() could then find the wrong tip. Calling hideText() at the end of the test body has another gap: a failing QVERIFY returns before reaching it. A cleanup() slot runs after a failure as well, so I hide the tooltip there and wait with QTRY_VERIFY until no tip is visible.

The search by the class name QTipLabel is now needed in three places: both widget tests and cleanup(). I therefore move it into a static helper, visibleTip(), together with the comment that explains why the name is needed. It returns the first visible match where the loop kept the last, which makes no difference as long as only one tip is visible, and the waiting in cleanup() is there to ensure that between tests. The class comment speaks of a single other test, so it has to describe both.

@@ -12,16 +12,35 @@
 using namespace quorvel;
 
 // Checks the tooltip placement at two levels. The data-driven test passes fixed rectangles
-// straight to tooltipInside, so its results depend on no screen, font or style. The other test
-// sends a real tooltip event to a button and measures the label Qt shows, which relies on
-// installTooltipPlacement having been applied to the application beforehand.
+// straight to tooltipInside, so its results depend on no screen, font or style. The other two
+// measure the label Qt shows: one sends a real tooltip event to a button, which relies on
+// installTooltipPlacement having been applied to the application beforehand, and one calls
+// showTooltipInside for a part of a window.
 class TstKitTooltipPlacement : public QObject {
     Q_OBJECT
+
+    // The tooltip on show, or null. QTipLabel is private to Qt, so the label can only be found by
+    // class name among the top-level widgets.
+    static QWidget *visibleTip()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         AppTheme::apply(*qApp, AppTheme::buildLight(false, false, 0xFF0066B3));
         installTooltipPlacement(*qApp);
+    }
+
+    // Qt hides a tooltip after a delay, so wait until it is gone: the next test must not measure it.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!visibleTip());
     }
 
     void placement_data()
@@ -42,6 +61,16 @@
         // pointer, instead of sliding up over it.
         QTest::newRow("past the bottom: above the pointer")
             << QRect(200, 390, 100, 20) << QPoint(198, 374) << QRect(200, 347, 100, 20);
+        // The tip ends at x 499 and y 399, the window's own last pixels: touching is not past.
+        QTest::newRow("against both edges") << QRect(400, 380, 100, 20) << QPoint(398, 364) << QRect(400, 380, 100, 20);
+        QTest::newRow("one pixel past the right edge")
+            << QRect(401, 200, 100, 20) << QPoint(399, 184) << QRect(400, 200, 100, 20);
+        // Ends at y 400, so it moves to 365 - 20 - 7 = 338.
+        QTest::newRow("one pixel past the bottom")
+            << QRect(200, 381, 100, 20) << QPoint(198, 365) << QRect(200, 338, 100, 20);
+        // Both rules at once: left by 50 and above the pointer.
+        QTest::newRow("past the bottom right corner")
+            << QRect(450, 390, 100, 20) << QPoint(448, 374) << QRect(400, 347, 100, 20);
     }
     void placement()
     {
@@ -68,15 +97,28 @@
         // because tooltips are placed in screen coordinates.
         QHelpEvent help(QEvent::ToolTip, local, button->mapToGlobal(local));
         QApplication::sendEvent(button, &help);
-        QWidget *tip = nullptr;
-        // QTipLabel is private to Qt, so the label can only be found by class name among the
-        // top-level widgets.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                tip = w;
+        const QWidget *tip = visibleTip();
         QVERIFY(tip);
         QVERIFY2(window.geometry().contains(tip->geometry()), qPrintable(QString::number(tip->geometry().right())));
-        QToolTip::hideText();
+    }
+
+    // A tooltip asked for directly, with the pointer on the window's last pixel, fits the window
+    // and leaves the pointer free.
+    void shownAboveThePointerInTheCorner()
+    {
+        QWidget window;
+        window.resize(320, 120);
+        // Narrower than the tip, which has to fit the window and not the pane.
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(270, 80, 50, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint pointer = pane->mapToGlobal(pane->rect().bottomRight());
+        showTooltipInside(pointer, QStringLiteral("Check all reports for corrections"), pane);
+        const QWidget *tip = visibleTip();
+        QVERIFY(tip);
+        QVERIFY2(window.geometry().contains(tip->geometry()), qPrintable(QString::number(tip->geometry().right())));
+        QVERIFY2(tip->geometry().bottom() < pointer.y(), qPrintable(QString::number(tip->geometry().bottom())));
     }
 };
 
